The removal tests pin down what is taken back, but hardly what stays. After an element is deleted, its neighbour is only checked for still having a child, not for still reporting changes. Tests that delete an element in the middle of the scan stop before the scan has finished. The check after a withdrawal counts two events without saying which.

Please have these tests also show that remaining, returning and newly arriving elements still report member changes exactly once, and that a removal already reported is not reported again. Existing checks must stay at least as strict.

The tests here are good at describing a removal and weak at describing its surroundings. The case that deletes element 1 checks that the deleted child is detached, with `parent()` and `root()` null, and then says one thing about element 2: `EXPECT_TRUE(this->child(2))`. That only proves that a pointer is still in the parent's map. A child that is in the map but no longer receives notices, or no longer reaches the root, satisfies the check just as well.

This matters because the machine exists to react to changes after start-up. If deleting one VLAN silenced another, subinterface configuration would go stale without any error. What I want to establish after a removal is behaviour: a member change on an element that is watched reaches the root as exactly one event.

The most direct way to say that is to make such a change and look at the events. I give the typed fixture one helper, `expectWatched(element, member)`. It restarts the trace, adds a member that the element does not have yet, expects exactly the `presentLine` for it, takes the member away again, and expects exactly the `goneLine`. `ElementsAre` with one argument fails on no event and on two events, so both a lost subscription and a doubled one show up.

The alternative is to write those four or five statements out in each test. The same question comes up in every test that I touch, though, and repeated blocks would hide what each test is about. I also consider putting the helper into the shared `InputPairTest`, but the question "is this still watched after a removal" belongs to this suite, so the suite's own fixture is the right home. The comment above that fixture says that it adds nothing to `InputPairTest`, which stops being true, so the comment changes with it.

The helper adds and removes, rather than only adding, for two reasons. A removal notice is a separate path from the point of view of the test, and the element ends with the members it started with. The second property lets a test call the helper twice on the same element with the same member number. It relies on the member being absent at the start, which the helper's comment states.

Take the first test as an example, with two elements of three members each. Today, once element 1 is deleted, the only statement about element 2 is that `child(2)` is not null. With the new check, `expectWatched(2, 4)` adds member 4 to element 2. For the VLAN pair the expected event carries `vlanId=2 intfId=Ethernet4.100`, and after the member is removed again the same keys come with `None`. If element 2 had gone deaf, the list of events would be empty and the test would fail, whereas the present line would still pass.

The test of an element that was never seen deletes the last element in scan order while the scan is still unfinished, and it ends after checking that only the handler's line is traced. The interesting consequence comes later, when the scan resumes over a collection that has lost an entry. I let the scheduler run until it is idle, require `ready()`, and look at the events of that run. Each of the two remaining elements must have reported its member 1, and the deleted element must have neither a present nor a gone line.

I use `Contains` there and not an exact list. The input machines scan twice, and the pipelines ignore the events of the first scan, so how many lines the run traces for one member depends on where the first slice stopped. That number is not what this test is about. Membership and absence are exactly the claims that I can defend, and the exact count is then checked by `expectWatched` once the machine is ready.

The test of an empty element that was not yet scanned gets the same continuation. Element 3 arrives and leaves during the scan. Afterwards the machine must become ready, element 1 must report a third member, and element 3 must be watched when it comes back. The last point shows that deleting a child in the `notScanned` state leaves nothing behind that would block a new one.

For an element that comes back, the test holds the old child in `before` while a new child takes over. That is the situation in which a doubled event would be most likely, so checking member 2 with the helper fits well there. I add a neighbouring case with three elements, in which elements 1 and 3 are deleted in turn. Element 2 must keep the very same child object and report its changes after each deletion.

One more gap is a member that leaves before its element does. With members 1, 2 and 3, removing member 2 gives one gone event. Deleting the element afterwards must give gone events for members 1 and 3 only. I take the order from `order(1)` after the member is gone, because the collections are walked in hash order. The child probably walks the element's current members when it is deleted, which would give precisely this result.

After a withdrawal, the present test repeats the notice of element 1 and checks that `events().size()` is 2. Two events for the same member, or two gone events, would pass. Naming both lines, `presentLine(1, 1)` and `presentLine(1, 2)`, is strictly stronger, because the matcher still demands exactly two. I use `UnorderedElementsAre`, since the order of that scan is not what the test claims.

The withdrawal also deserves a case of its own for repeated removal. Once everything is withdrawn, deleting element 1 has nothing to take back, and a second `doDeleteAll()` on the parent has no children to visit, so both must emit no events. Element 2 is still in the input but has no child. Element 3, which arrives only then, and element 1, which comes back, must both be watched. This relies on the parent still receiving notices after a withdrawal, which the repeated notice in the existing test already depends on.

All of this runs for the VLAN pair and for the LAG pair, because the new checks speak only of element and member numbers. Nothing in the machines has to change, and the expected results follow from what their interface promises: after ready, each change is handled inside its own notice. The opening comment describes the suite as being about what is taken back, so I extend it to say that what stays is covered as well.

@@ -1,15 +1,33 @@
-// How the input machines take back what is removed: one element, or everything.
+// How the input machines take back what is removed: one element, or everything. And how they go on
+// afterwards with what stays, comes back or is new.
 #include "tests/VlanSubIntfConfigLib/InputPairs.h"
 
 namespace VlanSubIntfConfigLib {
 namespace {
 
 using Quam::Gen::ScanState;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Typed fixture that runs once for each pair. It adds nothing to InputPairTest.
-template <class Pair> class InputRemovalTest : public InputPairTest<Pair> {};
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// Typed fixture that runs once for each pair. It adds to InputPairTest the check that an element
+// is watched.
+template <class Pair> class InputRemovalTest : public InputPairTest<Pair> {
+  protected:
+    /// Add a member that the element does not have, and take it away again: each of the two changes
+    /// is exactly one event. The machine must be ready. An element that is missing is made. Starts
+    /// a new trace, so whatever was recorded before is gone.
+    void expectWatched(int element, int member) {
+        SCOPED_TRACE(fmt::format("element {}, member {}", element, member));
+        this->traceIs();
+        this->memberIs(element, member);
+        EXPECT_THAT(this->events(), ElementsAre(this->presentLine(element, member)));
+        this->memberGone(element, member);
+        EXPECT_THAT(this->events(), ElementsAre(this->goneLine(element, member)));
+    }
+};
 TYPED_TEST_SUITE(InputRemovalTest, BothPairs, PairNames);
 
 // Removed elements.
@@ -35,6 +53,24 @@
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(removed->root(), nullptr);
     EXPECT_TRUE(this->child(2));
+    // That child is not only there, it still reports.
+    this->expectWatched(2, 4);
+}
+
+// Member 2 leaves first and is one event. Deleting the element afterwards takes back the two
+// members that are left, and not member 2 once more.
+TYPED_TEST(InputRemovalTest, AMemberThatWentBeforeItsElementIsNotRemovedTwice) {
+    this->fill(2, 3);
+    this->startReady();
+    this->traceIs();
+    this->memberGone(1, 2);
+    EXPECT_THAT(this->events(), ElementsAre(this->goneLine(1, 2)));
+    auto const members = this->order(1);
+    ASSERT_EQ(members.size(), 2U);
+    this->elementDel(1);
+    EXPECT_THAT(this->events(),
+                ElementsAre(this->goneLine(1, members[0]), this->goneLine(1, members[1])));
+    this->expectWatched(2, 4);
 }
 
 // A child kept alive after its element is deleted does nothing. A new member on the element, its
@@ -70,6 +106,18 @@
     this->traceIs();
     this->elementDel(last);
     EXPECT_THAT(this->traced(), ElementsAre(this->handleElementLine(last)));
+    // The scan goes on without it: the other two elements are reported, the removed one is not.
+    this->run();
+    ASSERT_TRUE(this->machine->ready());
+    auto const left = this->order();
+    ASSERT_EQ(left.size(), 2U);
+    auto const reported = this->events();
+    for (int const element : left) {
+        EXPECT_THAT(reported, Contains(this->presentLine(element, 1)));
+    }
+    EXPECT_THAT(reported, Not(Contains(this->presentLine(last, 1))));
+    EXPECT_THAT(reported, Not(Contains(this->goneLine(last, 1))));
+    this->expectWatched(left[0], 2);
 }
 
 // Element 3 arrives during the scan with no members, so its child is notScanned and its stamp is
@@ -85,6 +133,12 @@
     EXPECT_THAT(this->traced(),
                 ElementsAre(this->handleElementLine(3), this->childLine(9, "doDeleteAll", "")));
     EXPECT_FALSE(this->child(3));
+    // The scan still comes to its end. Afterwards an element that stayed is watched, and so is
+    // element 3 when it comes back.
+    this->run();
+    ASSERT_TRUE(this->machine->ready());
+    this->expectWatched(1, 3);
+    this->expectWatched(3, 1);
 }
 
 // The member is added and removed before the start, so the ready scan finds an empty element.
@@ -110,6 +164,24 @@
     this->fill(1, 1);
     EXPECT_THAT(this->events(), ElementsAre(this->presentLine(1, 1)));
     EXPECT_NE(this->child(1), before);
+    // The old child is still held here, yet each change is reported once.
+    this->expectWatched(1, 2);
+}
+
+// Elements 1 and 3 go one after the other. Element 2 keeps the same child throughout and reports
+// its changes after each removal.
+TYPED_TEST(InputRemovalTest, AnElementThatStaysKeepsItsChildAndItsEvents) {
+    this->fill(3, 1);
+    this->startReady();
+    auto const kept = this->child(2);
+    ASSERT_TRUE(kept);
+    for (int const element : {1, 3}) {
+        this->traceIs();
+        this->elementDel(element);
+        EXPECT_THAT(this->events(), ElementsAre(this->goneLine(element, 1)));
+        EXPECT_EQ(this->child(2), kept);
+        this->expectWatched(2, 2);
+    }
 }
 
 // Missed notices.
@@ -181,7 +253,27 @@
     this->memberIs(1, 2);
     EXPECT_THAT(this->events(), IsEmpty());
     this->repeatNotice(1);
-    EXPECT_EQ(this->events().size(), 2U);
+    EXPECT_THAT(this->events(),
+                UnorderedElementsAre(this->presentLine(1, 1), this->presentLine(1, 2)));
+    this->expectWatched(1, 3);
+}
+
+// What the withdrawal took back is not taken back again, neither by the deletion of an element nor
+// by a second withdrawal.
+TYPED_TEST(InputRemovalTest, AfterWithdrawalNothingIsRemovedTwice) {
+    this->fill(2, 2);
+    this->startReady();
+    this->machine->doDeleteAll();
+    this->traceIs();
+    this->elementDel(1);
+    EXPECT_THAT(this->events(), IsEmpty());
+    this->parent()->doDeleteAll();
+    EXPECT_THAT(this->events(), IsEmpty());
+    // Element 2 is still in the input, but it was not notified again.
+    EXPECT_FALSE(this->child(2));
+    // An element that arrives only now is watched, and so is the deleted one when it comes back.
+    this->expectWatched(3, 1);
+    this->expectWatched(1, 1);
 }
 
 } // namespace
